The import fuzz target only ever makes dry runs, so the code that really writes titles to a phrase book is never fuzzed. Its check that a dry run leaves the scratch book alone is also weak: it compares the number of titles, so a title rewritten in place would pass. We want some inputs to be imported for real as well. A real import should give the same counts and reports as its dry run, write nothing when there is a problem, and add as many titles as it counts. Each input must still start from the same scratch book.

The fuzz target takes an input, runs it through the readers, and then calls importBook on a scratch phrase book. The options it uses always have dryRun set to true, with a comment that this keeps the scratch book the same for every input. That is a sound reason, but it means that no input ever reaches a committed import, which is what a user of the import actually wants from it.

The check after the dry run has a gap of its own. The target compares titleCount() with the count taken at the first input, and calls any difference a changed phrase book. The header of importBook offers OnDuplicate::Update, and an update replaces the text of an existing title. If a dry run wrongly kept such an update, the number of titles would be the same before and after, and the target would go on to the next input.

Take a scratch book of 40 titles, and a first byte of 16, which selects policy index 2, probably the updating one. Suppose a fault in the import let the dry run keep one rewritten translation. Under the present lines the count is 40 on both sides and nothing is said. If the target compares the rows themselves, the two snapshots differ in that translation and it stops with "a dry run changed the phrase book".

So I need a snapshot of what the tables hold. I don't want to write the table names into the target, because then a table added to the schema later would silently go unchecked. The schema is available from sqlite_master, so contents() lets SQLite build one SELECT per stored table and runs them all through sqlite3_exec. The condition rootpage > 0 leaves out virtual tables, which have no rows of their own in the file.

The snapshot has to be unambiguous. Each row starts with the name of its table, so that a row can't move from one table to another unnoticed. Each value that is present gets a leading equals sign and every value ends in a zero byte, so NULL and an empty string look different. sqlite3_exec hands values over as C strings, so a blob with a zero byte inside would be compared only up to that byte. A phrase book is text, so I accept that limit in exchange for much shorter code.

Because the rows of the title table are part of the snapshot, equal snapshots imply equal title counts. The new comparison after the dry run is therefore strictly stronger than the old one, and titleCount() is free to serve the real import, where the number of titles is expected to change.

For the real import I keep the dry run first, for every input, and let one bit of the first byte ask for the second pass. The policy takes the bits worth 8 and 16 and the category takes the one worth 32, so 64 is the next one up. Inputs without that bit behave as they do now apart from the stronger snapshot check, and inputs with it still get the dry run before anything is committed.

Running both passes on the same file gives me an oracle without a second parser. The contract of importBook is that every row is checked, and that nothing is written with any problem or on a dry run. Both passes start from the same book, so the messages should match in text and order, and so should categoriesAdded, added, updated and skipped. The number of problems needs no comparison of its own, since each pass already checks it against the number of messages.

After that the outcome splits. If the real import has problems, the contents must still equal the first snapshot, which tests the promise to write nothing. If it has none, the number of titles must be the starting number plus real.added. I don't try to predict the rows themselves, because that would mean repeating the import's own rules for duplicates and categories in the test.

As a second example, take a first byte of 64 and a well-formed file with one new title, again with 40 titles in the book. Today the target makes a dry run, sees 40 and returns. With the second pass, the dry run leaves the snapshot as it was and counts one title added, the real import has to count the same, and titleCount() has to return 41. Then the book goes back to 40 before the next input.

Putting the book back is the part that needs care, since a committed import can't be rolled back. I can't wrap importBook in an outer transaction, because it runs in one of its own. Copying the file and opening a new Database for each such input would work, but it is slow and would lose the pragmas set at the start. SQLite's backup functions copy a whole database between two open connections, so I keep a pristine copy in a :memory: database and write it over the scratch book through the existing connection.

That copy has to be made before the first input, so LLVMFuzzerInitialize opens the in-memory database once the pragmas are set and fills it from the scratch book. The restore runs only after a real import without problems, because in the other case the book has just been shown to be unchanged. A failed copy stops the run through fault(), since every later check would otherwise rest on a wrong book.

The import call with its try block and its count of reports is now needed twice, so it moves into runImport(), which collects the messages instead of only counting them. Each message still goes through checkReport, and an exception is still a fault in both passes. Two comments also stop being true: the one saying that nothing is ever committed, and the one beside dryRun. The journal can stay in memory for a different reason, namely that the file is only scratch and lasts no longer than the run.

The cost per input goes up, because every dry run is now followed by a read of all the tables instead of one count. The sample phrase book is probably small, so I think the stronger check is worth it. What still has to be confirmed by running the target is that seeds with the 64 bit set cover both outcomes: a clean file that adds titles, and a file with a bad row. It should also run several such inputs in one process, because that is what exercises the restore.

@@ -1,7 +1,9 @@
 // The import readers on any file: TSV, CSV and Anki notes, read as UTF-8, CP932 or detected.
 // The first byte chooses the options, the rest is the file. Every input ends in records or in
 // "NAME:LINE: what is wrong" lines, each fields valid UTF-8, each message one line naming a
-// line of the file; a dry run into a scratch phrase book leaves it as it was.
+// line of the file; a dry run into a scratch phrase book leaves it as it was. Where the first
+// byte asks for it, the file is then imported for real: that ends as the dry run did, writes
+// nothing if there is a problem, and the book is put back for the next input.
 #include "BookImport.h"
 #include "Database.h"
 #include "DatabasePath.h"
@@ -43,6 +45,48 @@
     const long long count = sqlite3_step(raw) == SQLITE_ROW ? sqlite3_column_int64(raw, 0) : -1;
     sqlite3_finalize(raw);
     return count;
+}
+
+// The values that SELECTs on the scratch book give. Each ends in a zero byte, and one that is
+// not NULL starts with '='.
+QByteArray rowsOf(const QByteArray& selects)
+{
+    QByteArray rows;
+    const auto append = [](void* to, int count, char** values, char**) {
+        QByteArray& all = *static_cast<QByteArray*>(to);
+        for (int i = 0; i < count; ++i) {
+            if (values[i])
+                all.append('=').append(values[i]);
+            all.append('\0');
+        }
+        return 0;
+    };
+    if (sqlite3_exec(book->handle(), selects.constData(), append, &rows, nullptr) != SQLITE_OK)
+        fault("can't read the scratch phrase book",
+              QString::fromUtf8(sqlite3_errmsg(book->handle())));
+    return rows;
+}
+
+// Every row of every stored table, after the table's name: a title that is changed in place
+// shows here and not in the count.
+QByteArray contents()
+{
+    static const QByteArray selects =
+        rowsOf("SELECT group_concat(printf('SELECT %Q, * FROM main.\"%w\"', name, name), ';') "
+               "FROM sqlite_master WHERE type = 'table' AND rootpage > 0")
+            .sliced(1);
+    return rowsOf(selects);
+}
+
+// The scratch book as it was made, in memory.
+sqlite3* pristine = nullptr;
+
+void copyBook(sqlite3* from, sqlite3* to)
+{
+    sqlite3_backup* copy = sqlite3_backup_init(to, "main", from, "main");
+    if (!copy || sqlite3_backup_step(copy, -1) != SQLITE_DONE ||
+        sqlite3_backup_finish(copy) != SQLITE_OK)
+        fault("can't copy the scratch phrase book", QString::fromUtf8(sqlite3_errmsg(to)));
 }
 
 ImportOptions optionsOf(std::uint8_t choice)
@@ -57,7 +101,7 @@
     options.onDuplicate = kPolicies[(choice >> 3) & 3];
     if (choice & 32)
         options.category = u"c"_s;
-    options.dryRun = true; // the scratch book stays the same for every input
+    options.dryRun = true; // every input starts with one, a real import only follows it
     return options;
 }
 
@@ -109,6 +153,26 @@
             fault("a report with a control character", message);
 }
 
+// One import into the scratch book. Its messages are checked and added to reports.
+ImportCounts runImport(QByteArray& file, const ImportOptions& options, int lines,
+                       std::vector<QString>& reports)
+{
+    QBuffer in(&file);
+    in.open(QIODevice::ReadOnly);
+    ImportCounts counts;
+    try {
+        counts = importBook(*book, in, u"in"_s, options, [&](const QString& message) {
+            reports.push_back(message);
+            checkReport(message, lines);
+        });
+    } catch (const std::exception& e) {
+        fault("import threw", QString::fromUtf8(e.what()));
+    }
+    if (counts.problems != static_cast<long long>(reports.size()))
+        fault("problems counted but not reported");
+    return counts;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -122,38 +186,48 @@
     if (!createPhraseBook(file, PhraseBookContents::OptionsSample).isEmpty())
         fault("can't make the scratch phrase book");
     book = std::make_unique<Database>(file);
-    // Nothing is ever committed, so the rollback journal need not touch the disk.
+    // The file lasts no longer than the run, so the rollback journal need not touch the disk.
     if (sqlite3_exec(book->handle(), "PRAGMA journal_mode=MEMORY; PRAGMA synchronous=OFF", nullptr,
                      nullptr, nullptr) != SQLITE_OK)
         fault("can't set up the scratch phrase book");
+    if (sqlite3_open(":memory:", &pristine) != SQLITE_OK)
+        fault("can't open a database in memory");
+    copyBook(book->handle(), pristine);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static const long long titles = titleCount();
-    const ImportOptions options = optionsOf(size > 0 ? data[0] : 0);
+    static const QByteArray before = contents();
+    const std::uint8_t choice = size > 0 ? data[0] : 0;
+    ImportOptions options = optionsOf(choice);
     QByteArray file = size > 1 ? QByteArray(reinterpret_cast<const char*>(data) + 1,
                                             static_cast<qsizetype>(size - 1))
                                : QByteArray();
     const int lines = static_cast<int>(file.count('\n')) + (file.endsWith('\n') ? 0 : 1);
     readAll(file, options, lines);
 
-    QBuffer in(&file);
-    in.open(QIODevice::ReadOnly);
-    long long reports = 0;
-    ImportCounts counts;
-    try {
-        counts = importBook(*book, in, u"in"_s, options, [&](const QString& message) {
-            ++reports;
-            checkReport(message, lines);
-        });
-    } catch (const std::exception& e) {
-        fault("import threw", QString::fromUtf8(e.what()));
+    std::vector<QString> dryReports;
+    const ImportCounts dry = runImport(file, options, lines, dryReports);
+    if (contents() != before)
+        fault("a dry run changed the phrase book");
+    if (!(choice & 64))
+        return 0;
+
+    options.dryRun = false;
+    std::vector<QString> realReports;
+    const ImportCounts real = runImport(file, options, lines, realReports);
+    if (realReports != dryReports || real.categoriesAdded != dry.categoriesAdded ||
+        real.added != dry.added || real.updated != dry.updated || real.skipped != dry.skipped)
+        fault("an import that differs from its dry run");
+    if (real.problems > 0) {
+        if (contents() != before)
+            fault("an import with problems changed the phrase book");
+        return 0;
     }
-    if (counts.problems != reports)
-        fault("problems counted but not reported");
-    if (titleCount() != titles)
-        fault("a dry run changed the phrase book");
+    if (titleCount() != titles + real.added)
+        fault("titles counted as added but not written");
+    copyBook(pristine, book->handle());
     return 0;
 }
